Tracing walls currently sorts the boundary edges of the whole map by starting corner. It then runs a binary search over all of them for every step along an outline. On a large battle map with long or intricate walls, this bookkeeping grows faster than the walls themselves. Following a wall from one edge to the next should take constant time, without a table covering every corner of the map. The traced outlines must stay exactly as they are today, including their order, their starting points and the way regions touching only at a corner are separated.

The walk along an outline asks one question again and again: given the corner where the current edge ends, which unused edge leaves it? Today EdgesFrom answers that. Its constructor fills order_ with all edge indices and stable-sorts them by their from corner. Each call to firstUnused then runs std::lower_bound over the whole of order_ to find the range for one corner.

With E boundary edges, that means a sort of E indices up front and about log2(E) comparisons for every step afterwards. Each comparison goes through order_ into edges_, so the search jumps around memory. A raster with a million boundary edges needs roughly twenty comparisons per step just to find an edge that usually belongs to the same pixel or one of its neighbours. Both the universal tabletop conversion and the battle renderer trace a raster of the whole map, so map size feeds directly into this cost.

The sort discards something the code already has. boundaryEdges creates edges in pixel row order, and an edge of pixel row y can only touch corner rows y and y + 1. Every edge that meets a given corner therefore comes from at most two consecutive pixel rows. Two edges that join never lie far apart in the creation sequence, so a global search is not needed to bring them together.

The most direct alternative is an array indexed by corner number, which would make the lookup trivial. The comment on EdgesFrom rejects it for a good reason: it costs (W + 1) * (H + 1) entries even when the map has only a few walls. A hash map keyed by corner would avoid that size, but it adds hashing and allocations and still ignores the row order. A table for one corner row, reused down the map, gives direct indexing with only W + 1 entries.

So I store the links in Edge itself. Its next member is the first edge created that leaves the corner where this edge ends. Its twin member is the next edge created that leaves the same corner as this one. Both default to -1, so the existing push_back calls with two corner numbers keep working as they are.

The links for one corner row are made by linkCornerRow, which boundaryEdges calls once a pixel row is finished. After pixel row y, all edges touching corner row y exist, because the only other contributor is pixel row y - 1. The variable above holds the index of the first edge of that earlier row, so the scan starts there. Corner row H has no pixel row below it, so it needs one more call after the loop; without that call, the edges along the bottom of the map would have no successor.

Creation order has to survive, because it decides what happens when two solid pixels touch only diagonally. Two edges then leave the shared corner, and firstUnused returns the earlier one unless it is used. linkCornerRow visits the edges backwards and puts each one at the front of its corner's chain, so the finished chain runs forwards in creation order. followingEdge then skips used edges through twin, which is the same rule as the old cursor.

A 2 by 2 mask with solid pixels at (0, 0) and (1, 1) shows this. Corner numbers are y * 3 + x, the first pixel creates edges 0 to 3, and the second creates edges 4 to 7. Corner 4, in the middle, is left by edge 3, which goes to corner 1, and by edge 5, which goes to corner 7. Today order_ becomes 1, 0, 2, 3, 5, 4, 6, 7. From edge 2, the walk finds edge 3 and closes the first loop at corner 1. When edge 4 later arrives at corner 4, edge 3 is used and edge 5 is returned.

Under the new links, edges 2 and 4 both have next equal to 3, and edge 3 has twin equal to 5. Edge 2 continues with edge 3 and the first loop closes. Edge 4 also starts at 3, finds it used and moves on to 5. The result is the same two separate loops in the same order.

A simpler case is a lone solid pixel at (2, 1) in a map 4 wide and 3 high. Its edges run 8 to 7, 7 to 12, 12 to 13 and 13 to 8. The current code sorts them into the order 1, 0, 2, 3 and searches that array for corners 7, 12 and 13. With the links, edge 0 has next 1, edge 1 has next 2 and edge 2 has next 3, so each step is one read. The call for corner row 1 sets the first of these, and the call for corner row 2 sets the other two.

The linking cost is bounded. Each edge falls within the range of two calls, one for the corner row above its pixel and one for the row below, and each call passes over its range twice. When neither neighbouring pixel row holds any edges, linkCornerRow returns before touching head. Otherwise it resets W + 1 integers, which is comparable to the memchr scan of a pixel row. The early return also means an empty raster never sizes the scratch row.

Memory per edge hardly changes. EdgesFrom keeps two integers per edge in order_ and next_, and the two new members of Edge take the same space. What goes away is the temporary buffer that std::stable_sort normally allocates, while the only extra storage is the single scratch row. The gain is mainly in time and locality, so I would not describe this as a large memory saving.

In traceWalls, only the lookup changes. The walk still starts from the edges in creation order, still compares each end corner with first, and still collects points in the same way before simplification. Because followingEdge returns -1 exactly where firstUnused would, nothing after the walk needs to know about the links. With the sort and the search gone, the algorithm header has no remaining use here, and I include utility for the std::move that is already present.

Tests should pin down exact outlines rather than only loop counts. The diagonal pair deserves a case in both orientations, with an epsilon small enough that single pixels survive. A wall touching the bottom and right borders covers the final call and the last entry of the scratch row. A region with a hole, and two walls separated by several empty rows, would check that links reset between rows do not leak from one corner row into the next.

@@ -1,15 +1,17 @@
 #include "core/battle/wall-trace.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tolva {
 
 namespace {
 
 struct Edge {
-  int from, to;  // corner numbers y * (W + 1) + x
+  int from, to;   // corner numbers y * (W + 1) + x
+  int next = -1;  // the first edge created that leaves corner `to`, or -1
+  int twin = -1;  // the next edge created that leaves corner `from` as well, or -1
 };
 
 // Distance from p to the infinite line through a and b, or to a when they coincide.
@@ -43,11 +45,36 @@
   return out;
 }
 
-// The boundary edges of the solid pixels, each with the solid pixel on its left as seen on screen.
+// Links the edges that meet on corner row `line`, once the pixel rows on both sides of it have
+// created theirs. All of them lie at or after `begin`, the first edge of the pixel row above the
+// line. `head` is scratch space for the `stride` corners of one row, reused from row to row (a
+// table over every corner of a large map would cost far more than the walls).
+void linkCornerRow(std::vector<Edge>& edges, size_t begin, int line, int stride, std::vector<int>& head) {
+  if (begin == edges.size()) return;  // no walls on either side of the line
+  head.assign(static_cast<size_t>(stride), -1);
+  // Backwards, so that the chain of each corner ends up in creation order.
+  for (size_t i = edges.size(); i > begin; --i) {
+    Edge& edge = edges[i - 1];
+    if (edge.from / stride != line) continue;
+    int& first = head[static_cast<size_t>(edge.from % stride)];
+    edge.twin = first;
+    first = static_cast<int>(i - 1);
+  }
+  for (size_t i = begin; i < edges.size(); ++i) {
+    Edge& edge = edges[i];
+    if (edge.to / stride == line) edge.next = head[static_cast<size_t>(edge.to % stride)];
+  }
+}
+
+// The boundary edges of the solid pixels, each with the solid pixel on its left as seen on screen,
+// linked to the edges that can follow them.
 std::vector<Edge> boundaryEdges(const uint8_t* mask, int W, int H) {
   const auto corner = [W](int x, int y) { return y * (W + 1) + x; };
   std::vector<Edge> edges;
+  std::vector<int> head;
+  size_t above = 0;  // the first edge of the pixel row above
   for (int y = 0; y < H; ++y) {
+    const size_t start = edges.size();
     const uint8_t* row = mask + static_cast<size_t>(y) * W;
     const uint8_t* up = y > 0 ? row - W : nullptr;
     const uint8_t* down = y + 1 < H ? row + W : nullptr;
@@ -61,32 +88,21 @@
       if (!down || down[x] != 1) edges.push_back({corner(x, y + 1), corner(x + 1, y + 1)});
       if (x + 1 == W || row[x + 1] != 1) edges.push_back({corner(x + 1, y + 1), corner(x + 1, y)});
     }
+    // Corner row y is complete now: only the pixel rows y - 1 and y touch it.
+    linkCornerRow(edges, above, y, W + 1, head);
+    above = start;
   }
+  linkCornerRow(edges, above, H, W + 1, head);  // the bottom border of the map
   return edges;
 }
 
-// The edges leaving each corner, in creation order, found by binary search in the edges sorted by
-// their start corner (a table over every corner of a large map would cost far more than the walls).
-class EdgesFrom {
- public:
-  explicit EdgesFrom(const std::vector<Edge>& edges) : edges_(edges), order_(edges.size()), next_(edges.size()) {
-    for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return edges_[a].from < edges_[b].from; });
-    for (size_t i = 0; i < next_.size(); ++i) next_[i] = static_cast<int>(i);
-  }
-  // The first edge from corner c that `used` does not mark, or -1.
-  int firstUnused(int c, const std::vector<bool>& used) {
-    const auto lo = std::lower_bound(order_.begin(), order_.end(), c, [&](int e, int v) { return edges_[e].from < v; });
-    if (lo == order_.end() || edges_[*lo].from != c) return -1;
-    int& k = next_[static_cast<size_t>(lo - order_.begin())];  // the range's cursor, kept at its first entry
-    while (k < static_cast<int>(order_.size()) && edges_[order_[k]].from == c && used[order_[k]]) ++k;
-    return k < static_cast<int>(order_.size()) && edges_[order_[k]].from == c ? order_[k] : -1;
-  }
-
- private:
-  const std::vector<Edge>& edges_;
-  std::vector<int> order_, next_;
-};
+// The first edge created that leaves the end corner of edge e and that `used` does not mark, or -1.
+// Two edges leave a corner where solid pixels touch only diagonally, otherwise one.
+int followingEdge(const std::vector<Edge>& edges, int e, const std::vector<bool>& used) {
+  int k = edges[static_cast<size_t>(e)].next;
+  while (k >= 0 && used[static_cast<size_t>(k)]) k = edges[static_cast<size_t>(k)].twin;
+  return k;
+}
 
 }  // namespace
 
@@ -111,7 +127,6 @@
 
 std::vector<Outline> traceWalls(const uint8_t* mask, int W, int H, double epsilon) {
   const std::vector<Edge> edges = boundaryEdges(mask, W, H);
-  EdgesFrom from(edges);
   std::vector<bool> used(edges.size(), false);
   const auto point = [W](int c) { return Point{static_cast<double>(c % (W + 1)), static_cast<double>(c / (W + 1))}; };
 
@@ -126,7 +141,7 @@
       const int c = edges[static_cast<size_t>(e)].to;
       if (c == first) break;
       loop.push_back(point(c));
-      e = from.firstUnused(c, used);
+      e = followingEdge(edges, e, used);
     }
     if (loop.size() < 4) continue;
     Outline simple = simplifyLoop(loop, epsilon);
